Looking up a file whose name differs from the disk only in letter case is more expensive than it needs to be. A single lookup through findFileIgnoringCase indexes whole folders by name, answers one question and throws the index away. A reused FileLookup case-folds every name of a folder it reads, even if only exact names are ever asked for there. The frames window resolves animation rows one at a time, so large folders make this noticeable. Make these lookups do less work per folder. The paths returned must stay exactly the same, including which of several case variants wins.

The cost sits in what happens after the exact path has failed. For a folder it has not seen yet, listing reads all entries into a QStringList, builds a QSet from that list, and then calls toCaseFolded on every name to fill byFoldedName. That is a fair price when the same FileLookup answers many questions about the same folder. It is a poor price when only one question is asked, or when the question is settled by the exact name.

The one-question case is findFileIgnoringCase. It constructs a temporary FileLookup, calls find once, and lets the object go, so both containers are built for each folder on the way and then destroyed. The frames window calls this function with a single entry of m_animation.rows, so resolving several rows of one animation repeats the whole construction for the same folder whenever the letter case does not match.

The second waste is inside a reused FileLookup. entryIn first asks names.contains(name) and returns at once when that succeeds, so byFoldedName is not consulted. Yet listing has already folded every name by then. For a path such as Images/HERO.PNG the base folder is typically matched by the exact name Images, so the folded names of the base folder are never read.

For the single lookup I want a plain scan. scanForEntry walks the folder with QDirIterator, returns as soon as it meets the exact name, and otherwise remembers the best name that is equal after folding. It still has to read the whole folder when there is no exact match, because an exact match could come last. What it saves is the list, the set and the folded-name map, and it holds only one candidate at a time.

For the reused object I keep the index and only postpone the folding. listing fills names, and entryIn fills byFoldedName the first time a name is missing from names. No additional flag is needed: an empty byFoldedName means that the folding has not been done, since every entry in names contributes a key. For an empty folder the loop runs over nothing, so repeating it costs nothing. The price is one more lookup in m_listings on each miss, which is small beside folding a folder.

I considered keeping findFileIgnoringCase as a thin wrapper and sharing an index between calls. That would make its answers depend on when a folder was first read, and a file added in between could be missed. A function that takes only a base and a relative path should look at the disk as it is now. Writing the short walk over the parts separately repeats a little of find, but it keeps that property.

I also considered testing whether each part exists under its given spelling before scanning the parent folder. On a file system that ignores case such a test succeeds for the wrong spelling too, and the function promises the real path on disk. Comparing with Qt::CaseInsensitive instead of folding is tempting because it allocates nothing, but I would first have to show that it agrees with toCaseFolded for every character. I stay with toCaseFolded in both places, so the notion of equality does not move.

The choice among variants needs care. Today the name that is smallest under operator< wins, whatever the order of the listing. I move that rule into keepFirst and use it from both the scan and the postponed folding. This matters in entryIn, because iterating a QSet gives no stable order. Since keepFirst takes the minimum, the order has no influence on the result. The filter flags likewise move into one constant, entryFilters, so that hidden and system entries are treated alike by both routes.

Take the base /work with a folder Images that holds hero.png and Hero.png, and look up Images/HERO.PNG through findFileIgnoringCase. At present the base and Images are both listed and folded in full, hero.png and Hero.png share the key hero.png, and Hero.png is kept because H sorts before h. The result is /work/Images/Hero.png. With the scan, the walk through /work stops when it reaches Images, the walk through Images keeps the same Hero.png, and the result is the same path.

A second example is the relative path Images itself, which names a folder. The exact path /work/Images is not a file, the entry found is Images, and the joined path is /work/Images again. At present find asks QFileInfo about that same path a second time before returning an empty text. I compare path with exact first, so the repeated question disappears and the result is still empty. The new function makes the same comparison.

There are a few edges to preserve. With an empty base, only the exact path probably counts today, so I return an empty text explicitly before scanning; otherwise QDir would take the empty text as the current directory. A part that matches an ordinary file in the middle of a path leads to a scan that finds no entries, so the answer is empty. The parts still come from cleanParts, so the refusal of unsuitable paths stays in one place. No signature changes, and callers need no adjustment.

Tests should pin down results rather than speed. Useful cases are an exact name next to a case variant, two variants with neither exact, a folder part in the wrong case, a path that ends at a folder, and a missing file. The same cases should go through one FileLookup asked several times, with an exact name first and a wrongly cased one second in the same folder, since that sequence triggers the postponed folding. Two names differing only in case need a file system that allows them, so those cases probably have to be skipped elsewhere.

@@ -1,9 +1,11 @@
 #include "model/FileLookup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace model {
 
@@ -38,6 +40,39 @@
     return parts;
 }
 
+// What counts as an entry of a folder, for the index and for the single scan alike.
+constexpr QDir::Filters entryFilters
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Of names that differ only in case, the first in code-point order wins, whatever the
+// order in which they are met.
+void keepFirst(QString& kept, const QString& name)
+{
+    if (kept.isEmpty() || name < kept)
+        kept = name;
+}
+
+// The entry of `folder` named `name`, else the one whose name equals it
+// ignoring case; empty when there is neither. Reads the folder without
+// building an index, which suits a single question.
+QString scanForEntry(const QString& folder, const QString& name)
+{
+    QDir dir(folder);
+    dir.setFilter(entryFilters);
+    const QString folded = name.toCaseFolded();
+    QString kept;
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return entry;
+        if (entry.toCaseFolded() == folded)
+            keepFirst(kept, entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 FileLookup::FileLookup(QString base)
@@ -60,7 +95,8 @@
     if (entry.isEmpty())
         return {};
     const QString path = joinPath(folder, entry);
-    return QFileInfo(path).isFile() ? path : QString();
+    // The exact path is already known not to be a file.
+    return path != exact && QFileInfo(path).isFile() ? path : QString();
 }
 
 // The real folder reached by `parts` below the base; empty when there is none.
@@ -85,9 +121,15 @@
 // ignoring case; empty when there is neither.
 QString FileLookup::entryIn(const QString& folder, const QString& name)
 {
-    const Listing& entries = listing(folder);
-    if (entries.names.contains(name))
+    if (listing(folder).names.contains(name))
         return name;
+    // Many folders are only ever asked for exact names, so the names are folded at the
+    // first miss.
+    Listing& entries = m_listings[folder];
+    if (entries.byFoldedName.isEmpty()) {
+        for (const QString& entry : std::as_const(entries.names))
+            keepFirst(entries.byFoldedName[entry.toCaseFolded()], entry);
+    }
     return entries.byFoldedName.value(name.toCaseFolded());
 }
 
@@ -97,22 +139,30 @@
     if (it != m_listings.end())
         return *it;
     Listing entries;
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList names = QDir(folder).entryList(entryFilters, QDir::NoSort);
     entries.names = QSet<QString>(names.begin(), names.end());
-    for (const QString& name : names) {
-        // Of names that differ only in case, the first in code-point order wins, whatever the
-        // order in which the file system lists them.
-        QString& kept = entries.byFoldedName[name.toCaseFolded()];
-        if (kept.isEmpty() || name < kept)
-            kept = name;
-    }
     return *m_listings.insert(folder, std::move(entries));
 }
 
 QString findFileIgnoringCase(const QString& base, const QString& relative)
 {
-    return FileLookup(base).find(relative);
+    // A single lookup visits each folder once, so an index of its names would not pay off.
+    const std::optional<QStringList> parts = cleanParts(relative);
+    if (!parts)
+        return {};
+    const QString exact = joinPath(base, parts->join(u'/'));
+    if (QFileInfo(exact).isFile())
+        return exact;
+    if (base.isEmpty())
+        return {};
+    QString path = base;
+    for (const QString& part : *parts) {
+        const QString entry = scanForEntry(path, part);
+        if (entry.isEmpty())
+            return {};
+        path = joinPath(path, entry);
+    }
+    return path != exact && QFileInfo(path).isFile() ? path : QString();
 }
 
 QString joinPath(const QString& folder, const QString& name)
